The restart tests for Game 2 promise more than they check. Several names say that restart resets every column, hand, picture or region, but the tests look at one child, or at a child that was already in its reset state. A restart that skipped the others would still pass. Strengthen the restart tests for the bar chart, the five of sixteen, the four clocks, the overlap pictures and the free colouring. Each child a test covers should be moved off its reset state first, then shown to be reset. Keep the existing checks.

The weakness is the same in five tests. Each clicks btnRestart and then leaves at least one child unproven. A restart bug that touches one child out of many is exactly the mistake a loop with a wrong bound makes, and these tests would let it through. I want every one of them to fail if restart skips a child that the test claims to cover.

The bar chart test is the clearest case. It paints the counts 3, 2, 5 and 4, restarts, reads the `ans` field of btn0 and expects the check to fail. That fail says little, because a single wrong column is enough to cause it. The name RestartLeavesEveryColumnEmpty therefore rests on one cell of column 0.

As an example, take a restart that empties column 0 and leaves the other three columns painted. Under the present lines btn0 reads -1, column 0 has 0 painted cells where 3 are needed, the check says "fail", and the test passes. With the field read for each cell that was painted, btn6 no longer reads -1 and the test fails, naming that cell in its message.

I also want the chart judged by its own verdict, since the field is only the stored value. After the restart I paint the same counts again, but with each column's cells ending at its top row. A cheer then means that nothing was left over. In column 1, two leftover cells at rows 0 and 1 plus two new ones at rows 4 and 5 make 4, where 2 are needed. In column 2 the two sets overlap on rows 1 to 4, yet together they still fill 6 cells instead of 5.

Painting again with paintCounts would not do this. It paints from the bottom row, so it would cover exactly the leftover cells, and a cell painted twice should count once. That is why the second round needs its own helper in the fixture, starting each column at row 6 minus its count. The BarChart step says that which cells and which colours are painted does not matter, so the answer from the top row is as right as the one from the bottom.

The five-of-sixteen test ends by reading the frames of clips 2, 4 and 15. The other clips are not looked at after the restart, and a clip that nobody chose would prove nothing anyway, because it already rests on frame 1. I prefer a separate test here, since the existing one is about how a click changes a clip's frame and its own closing checks can stay as they are. The new test clicks all sixteen, expects frame 2 on each, restarts and expects frame 1 on each. It also expects the check to fail, as nothing is chosen any more.

The four clocks have a subtler gap. The loop after the restart does read both hands of all four clocks, so it looks complete. But the test has just set minute(3) to 0 to make it the one wrong hand, and 0 is also the value expected after the restart.

With the present lines, a restart that forgets minute(3) leaves it at 0, and the comparison with 0 passes. If the hand is put to 180 first, the same faulty restart leaves 180, and the comparison fails. I set it right between the failed check and the restart, and I expect a cheer at that moment. The cheer proves that all eight hands are in their answer positions, none of them at twelve, so the loop that follows finally means what it says. The first feedback has to end before the next check, so the stage advances by 4000 ms again, as the test already does after its failed check.

For the overlap pictures, the test remembers the home of btn4 only, although it also drags pictures 2 and 1. I record the home of all five pictures before the first drag, and I drag pictures 0 and 3 as well. A picture that never left home would satisfy the home comparison for free, so before the restart I also require each one to stand somewhere else. After the restart each position must equal its recorded home exactly, which is the same strictness that btn4 gets today.

Picture 0 goes onto place 3, where picture 1 already is, and picture 3 goes onto place 0. I expect a picture to stay where it is let go on a place, even a wrong or shared one. The template's handling of a shared place is probably the only point here worth checking against its code. After the restart, the three right pictures are dragged to their places once more and must cheer, which shows that the two extra pictures no longer spoil the answer.

The free colouring test claims that every region turns white, yet it paints area0 alone and reads area0 alone. I choose btnC3 and click all twenty-three regions, checking that each is 0x0000FF, so none of them can be white by accident. Then I choose btnC1, which keeps the existing purpose of making the glow move back to btnC0 on restart. After the restart every region must be 0xFFFFFF.

The same test says that restart chooses red, but the glow and the pen frame are only the display of that choice. A restart that moved the glow and left the colour index behind would pass today. One more click on area0 after the restart, expected to give 0xFF0000, ties the display to the colour that a region really takes. It comes last, after the white tints have been read, so it cannot disturb them.

I considered one shared helper that snapshots the children before and after a restart for all five variants. The state differs too much for that: a stored field, a frame, a rotation, a position and a tint. A general helper would hide which property matters, and its failure messages would be vaguer. A plain loop in each test, with the child named in the message where the loop is new, is easier to read and matches the tests around it.

Nothing outside the tests needs to change, and I expect each new check to hold with the program as it stands, because it follows from behaviour these tests already rely on. No existing check is dropped: the read of btn0 becomes the first turn of the loop over painted cells, btn4 is one of the five pictures compared with their homes, and area0 is one of the regions that must be white.

@@ -52,6 +52,15 @@
     // colour 0 from its bottom row.
     void paintCounts(const std::vector<int>& counts) {
         for (int column = 0; column < 4; ++column) paint(column, counts[static_cast<size_t>(column)]);
+    }
+    // The same counts, but with each column's cells ending at its top row. For a count of 1 to 5
+    // this takes at least one cell that paintCounts leaves alone, so a column that still holds the
+    // cells of paintCounts gets too many.
+    void paintCountsFromTop(const std::vector<int>& counts) {
+        for (int column = 0; column < 4; ++column) {
+            const int count = counts[static_cast<size_t>(column)];
+            paint(column, count, 0, 6 - count);
+        }
     }
 };
 
@@ -95,12 +104,22 @@
 }
 
 TEST_F(Game2BarChart, RestartLeavesEveryColumnEmpty) {
-    paintCounts({3, 2, 5, 4});
-    dispatchClick(named("btnRestart"));
-    // 99 is the fallback for an absent field, so reading -1 shows that restart left the field in
-    // place with its unpainted value.
-    EXPECT_EQ(named("btn0").fields().get<int>("ans", 99), -1);
-    EXPECT_EQ(check(), "fail");
+    const std::vector<int> right = {3, 2, 5, 4};
+    paintCounts(right);
+    dispatchClick(named("btnRestart"));
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < right[static_cast<size_t>(column)]; ++row) {
+            const std::string cell = "btn" + std::to_string(column * 6 + row);
+            // 99 is the fallback for an absent field, so reading -1 shows that restart left the
+            // field in place with its unpainted value.
+            EXPECT_EQ(named(cell).fields().get<int>("ans", 99), -1) << cell;
+        }
+    EXPECT_EQ(check(), "fail");
+    stage.advance(4000);  // the feedback clip ends
+    // One empty column is enough for the fail above. The right counts painted from the top cheer
+    // only if no column kept a cell from before the restart.
+    paintCountsFromTop(right);
+    EXPECT_EQ(check(), "cheer");
 }
 
 // --- Variant 10: five of sixteen ---------------------------------------------
@@ -151,6 +170,18 @@
     EXPECT_EQ(clip(4).frame(), 2) << "a clip on another frame is chosen, not unchosen";
     dispatchClick(named("btnRestart"));
     for (int i : {2, 4, 15}) EXPECT_EQ(clip(i).frame(), 1);
+}
+
+TEST_F(Game2FiveOfSixteen, RestartUnchoosesEveryClip) {
+    // Every clip is chosen first, because a clip at rest looks the same whether or not restart
+    // reaches it.
+    for (int i = 0; i < 16; ++i) {
+        clickOn(clip(i));
+        EXPECT_EQ(clip(i).frame(), 2) << "clip " << i;
+    }
+    dispatchClick(named("btnRestart"));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(clip(i).frame(), 1) << "clip " << i;
+    EXPECT_EQ(check(), "fail");
 }
 
 // --- Variant 12: four clocks ------------------------------------------------
@@ -247,6 +278,11 @@
     minute(3).setRotation(0);
     EXPECT_EQ(check(), "fail");
     stage.advance(4000);
+    // The wrong hand already points at twelve, where a restart that skipped it would go unnoticed.
+    // The cheer shows that all eight hands stand at their answers when the restart comes.
+    minute(3).setRotation(180);
+    EXPECT_EQ(check(), "cheer");
+    stage.advance(4000);
     dispatchClick(named("btnRestart"));
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(hour(k).rotation(), 0);
@@ -311,15 +347,28 @@
 }
 
 TEST_F(Game2OverlapPlaces, RestartSendsEveryPictureHome) {
-    // Has to be read before the first drag, while the picture still stands at home.
-    const stage::Point home = pos(named("btn4").shared_from_this());
+    // Has to be read before the first drag, while the pictures still stand at home.
+    std::vector<std::pair<std::string, stage::Point>> homes;
+    for (const auto& name : family("btn", 5))
+        homes.emplace_back(name, pos(named(name).shared_from_this()));
     put(4, 1);
     put(2, 2);
     put(1, 3);
-    dispatchClick(named("btnRestart"));
-    EXPECT_EQ(named("btn4").x(), home.x);
-    EXPECT_EQ(named("btn4").y(), home.y);
-    EXPECT_EQ(check(), "fail");
+    // The two pictures that belong on no place are moved too, or they would pass without a restart.
+    put(0, 3);
+    put(3, 0);
+    for (const auto& [name, home] : homes)
+        EXPECT_NE(pos(named(name).shared_from_this()), home) << name << " has not left home";
+    dispatchClick(named("btnRestart"));
+    for (const auto& [name, home] : homes)
+        EXPECT_EQ(pos(named(name).shared_from_this()), home) << name << " is not back home";
+    EXPECT_EQ(check(), "fail");
+    stage.advance(4000);  // the feedback clip ends
+    // The right answer cheers again, so pictures 0 and 3 no longer count as placed.
+    put(4, 1);
+    put(2, 2);
+    put(1, 3);
+    EXPECT_EQ(check(), "cheer");
 }
 
 // --- Variant 26: free colouring ---------------------------------------------
@@ -355,14 +404,24 @@
 }
 
 TEST_F(Game2FreeColouring, RestartWhitensEveryRegionAndChoosesRed) {
-    // Colour 1 is chosen first so that the glow has to move back to btnC0 on restart.
+    // Every region is painted blue first, so none of them can be white without the restart.
+    clickOn(named("btnC3"));
+    for (const auto& name : family("area", 23)) {
+        clickOn(named(name));
+        EXPECT_TRUE(tinted(named(name), 0x0000FF)) << name;
+    }
+    // Colour 1 is chosen last so that the glow has to move back to btnC0 on restart.
     clickOn(named("btnC1"));
-    clickOn(named("area0"));
-    dispatchClick(named("btnRestart"));
-    EXPECT_TRUE(tinted(named("area0"), 0xFFFFFF));
+    dispatchClick(named("btnRestart"));
+    for (const auto& name : family("area", 23))
+        EXPECT_TRUE(tinted(named(name), 0xFFFFFF)) << name;
     EXPECT_TRUE(glows("btnC0"));
     EXPECT_FALSE(glows("btnC1"));
     EXPECT_EQ(dynamic_cast<stage::Clip&>(named("mcPen1")).frame(), 1);
+    // The glow and the pen only display the choice; the next region clicked shows the colour that
+    // is really chosen.
+    clickOn(named("area0"));
+    EXPECT_TRUE(tinted(named("area0"), 0xFF0000));
 }
 
 TEST_F(Game2FreeColouring, ThePenFollowsThePointerHiddenAndThereIsNoCheck) {
